When a downloaded icon cannot be written to its file, the icon pass still saves the catalog with icons_complete set. Later updates for that game version then skip the pass, and the icon stays missing. A similar gap affects a changed icon whose old file cannot be deleted: it counts as present, so the outdated picture stays.

A failed icon write should leave the catalog incomplete without one bad file holding back the others, though the pass should give up when writes keep failing. A changed icon should be requested again in the same update even if its old file is still there.

The catalog carries one flag, icons_complete, that decides whether an update still has to look at icons. update_catalog returns early when it is set, and the comment above the final save says that later updates for the same version then skip the icon pass. So the flag has to be right. If it is saved while an icon that could be had is not on disk, nothing asks for that icon again until another version brings a rebuild.

The present code gets this wrong for failed writes. In the take lambda, the result of write_file_atomically only decides whether written is incremented. When it returns false, the lambda falls through to return true and complete keeps its initial value of true. The only assignment of false to complete sits in the branch for a failed request, so a disk problem is treated exactly like success, apart from the missing notification.

Take one item with id 1001 and icon text "1001.png", no file on disk, and a good PNG in the reply, but a write that fails. Under the present lines written stays 0, take returns true, the loops end, and the catalog is saved with icons_complete true. Under the new lines complete becomes false and nothing is saved at the end, so the stored catalog stays incomplete and the next update runs the pass again. That pass finds no file for 1001 and requests it.

The second hole is in remove_changed_icons. It deletes the file of an entry whose icon text has changed, and it relies on the pass then finding the file absent. The error code from fs::remove is thrown away, though. If the deletion fails, perhaps because another process holds the file for a moment, the listing in icon_pass still reports the id. The entry is then skipped as already on disk, and the new name is shown beside the old picture.

For example, item 3006 has the icon text "a.png" in the stored catalog and "b.png" in the new one, and its file cannot be deleted. Today present_items contains 3006, no request is made, and the pass can end complete with the old image. With the change, remove_changed_icons returns a set holding 3006, that id is taken out of the present set, and "b.png" is requested. A successful write then replaces the old file.

For a failed write I have to choose between stopping the pass and carrying on. Stopping at the first failure would match what a network failure does, but it behaves badly when a single path is unusable, for instance because a directory stands where the file should go. Every later pass would reach the same entry first and stop there, so the icons after it would never arrive. Carrying on lets them through.

Carrying on without a limit has its own cost, now that the pass is repeated until it succeeds. With a full disk, each update would download every missing icon only to discard it. So I count failed writes, reset the count on each successful write, and stop when it reaches 5. One or two bad paths do not reach that limit as long as other icons are being written, while a broken folder or a full disk reaches it after five downloads.

A failed icon write does not become an error of the update. A stopping network failure already ends the pass with a successful result and an incomplete catalog, and a missing picture is no worse than that. The game-data thread casts the result of update_catalog to void anyway, so the flag is what makes the retry happen. Storage errors for the icon folders and for the final save are still returned as they are now.

The list of outdated files lives only in memory, and that matters when the pass ends before it replaces one of them. The next update would probably reuse the new catalog, would have no old icon text to compare with, and would take the old file for a current one. I considered recording the ids in the stored catalog, but that would change a saved format for a rare case. Instead, the pass tries the deletion a second time after its loops, whether it got through or was stopped.

If that second deletion succeeds, the folder is in the state the first one should have produced. After a stopped pass or a failed write, complete is already false and the file is absent, so the next update fetches it. After a not-found reply, a reply that is not a PNG, or an entry without icon text, there is simply no icon to show, and the pass may rightly be complete. If the second deletion fails as well, the old file stays, as it does today. I accept that limit rather than hold back the new names and descriptions.

The notification count needs a small extension. The window is told about a rebuilt catalog before the pass starts, so it may already have loaded the outdated file as an available icon. Deleting that file later is a change it should hear about. The counter therefore covers files written and files deleted since the last call, and I rename it from written to unannounced. Batches of 100 and the closing call for the remainder work as before when no outdated file is involved.

fs::remove with an error code returns false and leaves the code clear when the file does not exist, so a changed entry that never had a file does not enter the returned set. Repeated ids do no harm either, because the ids are kept in sets. A successful write erases the id from the outdated set, which ensures that the second deletion cannot remove a file that has just been replaced.

A test for the failed write can put a non-empty directory at the icon path of the first of several items. It should expect the other icons on disk, a successful result and icons_complete false, and then, once the directory is gone, a second update that fetches the missing icon and sets the flag. Another test can block six or more paths and check that exactly five icon requests are made.

The outdated case is harder to stage. On a POSIX system a test can make the items folder read-only before the update and restore its permissions in the catalog_changed callback, which runs after the new catalog is written and before the pass. It should then see a request for the changed icon and the new bytes in the file. A variant in which that request fails should find the old file gone and the catalog incomplete. Such a test has to be skipped when it runs as root, since permissions do not bind there.

@@ -4,9 +4,9 @@
  * reusable accepts it for that version. Otherwise it calls build_catalog, which reads the augment
  * list, the Arena descriptions and the item file in that order and fails at the first unusable
  * source. A rebuilt catalog has its changed icons removed, is written and announced through
- * catalog_changed. icon_pass then fetches each missing icon, shrinking wide PNGs, and saves
- * icons_complete once it gets through. Every request goes through the caller's CatalogFetch, one
- * after another.
+ * catalog_changed. icon_pass then fetches each missing or outdated icon, shrinking wide PNGs, and
+ * saves icons_complete once it gets through with every downloaded PNG written to its file. Every
+ * request goes through the caller's CatalogFetch, one after another.
  */
 #include "core/game_data/catalog_update.h"
 
@@ -42,6 +42,10 @@
 constexpr uint32_t kIconSide = 64;
 // The window hears about new icons in batches of this many.
 constexpr int kIconBatch = 100;
+// The icon pass stops after this many failed file writes without a successful one in between. By
+// then the folder or the disk is at fault rather than a single file, and further downloads would
+// only be thrown away.
+constexpr int kMaxFailedWrites = 5;
 
 bool is_blank(std::string_view text) {
   return unicode::trim(text).empty();
@@ -139,11 +143,22 @@
   return false;
 }
 
+// The ids of the changed icons whose old file could not be removed, by icon folder.
+struct OutdatedIcons {
+  std::set<uint32_t> items;
+  std::set<uint32_t> augments;
+
+  std::set<uint32_t>& of(IconKind kind) { return kind == IconKind::Items ? items : augments; }
+};
+
 // Removes the icon files of the new entries whose icon text differs from a stored entry with
-// the same id, so they are downloaded again. Failures are ignored.
+// the same id, so they are downloaded again. Gives the ids whose file could not be removed; the
+// icon pass must not take those files for current ones.
 template <class Entry>
-void remove_changed_icons(const fs::path& folder, IconKind kind, const std::vector<Entry>& old,
-                          const std::vector<Entry>& fresh) {
+std::set<uint32_t> remove_changed_icons(const fs::path& folder, IconKind kind,
+                                        const std::vector<Entry>& old,
+                                        const std::vector<Entry>& fresh) {
+  std::set<uint32_t> not_removed;
   // Several stored entries may share an id, so each id keeps all their icon texts. The file is
   // removed when any of them differs from the new text.
   std::unordered_map<uint32_t, std::vector<const std::string*>> old_icons;
@@ -155,11 +170,21 @@
     for (const std::string* icon : it->second) changed = changed || *icon != e.icon;
     if (changed) {
       std::error_code ec;
-      // Errors are ignored, a missing file included. The icon pass later lists the file as absent
-      // and downloads it again.
+      // A missing file is not an error and leaves ec clear. The icon pass later finds the file
+      // absent and downloads it again.
       fs::remove(icon_path(folder, kind, e.id), ec);
-    }
-  }
+      if (ec) not_removed.insert(e.id);
+    }
+  }
+  return not_removed;
+}
+
+// The ids of a folder's icon files that need no download. An outdated file does not count.
+std::set<uint32_t> current_icon_ids(const fs::path& folder, IconKind kind,
+                                    const std::set<uint32_t>& outdated) {
+  std::set<uint32_t> ids = list_icon_ids(folder, kind);
+  for (const uint32_t id : outdated) ids.erase(id);
+  return ids;
 }
 
 bool is_png_signature(std::string_view body) {
@@ -168,14 +193,18 @@
   return body.size() >= 4 && body.substr(0, 4) == std::string_view("\x89PNG", 4);
 }
 
-// The icon pass over `catalog`: downloads the icons without a file, stops at the first failure
-// other than not found, and marks the catalog complete when it got through.
-CoreResult<void> icon_pass(const fs::path& folder, Stored& catalog, const CatalogFetch& fetch,
-                           const CatalogChanged& catalog_changed, const CatalogSources& sources) {
+// The icon pass over `catalog`: downloads the icons without a file and those in `outdated`. It
+// stops at the first failed request other than not found, or when file writes keep failing, and
+// marks the catalog complete when it got through without a failed write.
+CoreResult<void> icon_pass(const fs::path& folder, Stored& catalog, OutdatedIcons outdated,
+                           const CatalogFetch& fetch, const CatalogChanged& catalog_changed,
+                           const CatalogSources& sources) {
   // These listings are taken before the folders are created, so on a first run both sets are empty
   // and every icon with a path is requested.
-  const std::set<uint32_t> present_items = list_icon_ids(folder, IconKind::Items);
-  const std::set<uint32_t> present_augments = list_icon_ids(folder, IconKind::Augments);
+  const std::set<uint32_t> present_items =
+      current_icon_ids(folder, IconKind::Items, outdated.items);
+  const std::set<uint32_t> present_augments =
+      current_icon_ids(folder, IconKind::Augments, outdated.augments);
   for (const IconKind kind : {IconKind::Items, IconKind::Augments}) {
     const fs::path dir = folder / icon_folder_name(kind);
     std::error_code ec;
@@ -183,7 +212,10 @@
     if (ec) return err(CoreError::storage(fill("{} : {}", dir.string(), ec.message())));
   }
 
-  int written = 0;
+  // Icon files written or removed since the last catalog_changed.
+  int unannounced = 0;
+  // Failed writes since the last successful one.
+  int failed_writes = 0;
   bool complete = true;
   // Handles one reply; false stops the pass.
   auto take = [&](IconKind kind, uint32_t id, const std::string& url) {
@@ -201,13 +233,21 @@
     // When shrinking is not possible, the downloaded bytes are stored as they came. That covers an
     // icon no wider than kIconSide, one that cannot be decoded, or one that cannot be re-encoded.
     const std::optional<std::string> small = shrink_icon(body);
-    if (write_file_atomically(icon_path(folder, kind, id), small ? *small : body)) {
-      // Only successful writes are counted. For example, 250 writes notify at 100 and 200, and the
-      // remaining 50 are announced after the loops.
-      if (++written == kIconBatch) {
-        if (catalog_changed) catalog_changed();
-        written = 0;
-      }
+    if (!write_file_atomically(icon_path(folder, kind, id), small ? *small : body)) {
+      // The icon could be had but is not on disk, so icons_complete must stay false for a later
+      // pass to request it again. One unusable path does not hold back the other icons: the pass
+      // goes on until kMaxFailedWrites is reached.
+      complete = false;
+      return ++failed_writes < kMaxFailedWrites;
+    }
+    failed_writes = 0;
+    // The new file has replaced the outdated one, if there was one.
+    outdated.of(kind).erase(id);
+    // Only successful writes are counted here. For example, 250 writes notify at 100 and 200, and
+    // the remaining 50 are announced after the loops.
+    if (++unannounced == kIconBatch) {
+      if (catalog_changed) catalog_changed();
+      unannounced = 0;
     }
     return true;
   };
@@ -215,8 +255,8 @@
   bool going = true;
   for (const StoredItem& item : catalog.items) {
     if (!going) break;
-    // Entries whose icon is already on disk, or that have no icon text, are skipped without a
-    // request.
+    // Entries whose current icon is already on disk, or that have no icon text, are skipped
+    // without a request.
     if (present_items.count(item.id) > 0 || item.icon.empty()) continue;
     going = take(IconKind::Items, item.id, item_icon_url(sources, catalog.version, item.icon));
   }
@@ -228,10 +268,19 @@
     if (!url) continue;  // not a plain path below the asset folder: no icon
     going = take(IconKind::Augments, augment.id, *url);
   }
-  if (written > 0 && catalog_changed) catalog_changed();
-
-  // Only a pass without a stopping failure is saved, with icons_complete set, so later updates for
-  // the same version skip the icon pass. A failed save is returned as the error.
+  // Outdated files that no download replaced get a second try at removal, after a stopped pass
+  // too. The next update no longer knows that they are outdated and would take them for current
+  // icons. A file that still cannot be removed stays.
+  for (const IconKind kind : {IconKind::Items, IconKind::Augments}) {
+    for (const uint32_t id : outdated.of(kind)) {
+      std::error_code ec;
+      if (fs::remove(icon_path(folder, kind, id), ec)) ++unannounced;
+    }
+  }
+  if (unannounced > 0 && catalog_changed) catalog_changed();
+
+  // Only a pass without a stopping failure or a failed write is saved, with icons_complete set, so
+  // later updates for the same version skip the icon pass. A failed save is returned as the error.
   if (complete) {
     catalog.icons_complete = true;
     CoreResult<void> saved = write_catalog(folder, catalog);
@@ -470,6 +519,8 @@
 
   std::optional<Stored> stored = read_stored_catalog(folder);
   Stored catalog;
+  // Stays empty for a reused catalog, whose icon texts have not changed.
+  OutdatedIcons outdated;
   if (stored && reusable(*stored, version)) {
     // A reused catalog is neither written again nor announced; only its icon pass may still run.
     catalog = std::move(*stored);
@@ -480,8 +531,10 @@
     // Icons are removed only after a successful build and before the write. A failed build
     // therefore leaves the previous catalog and its icons untouched.
     if (stored) {
-      remove_changed_icons(folder, IconKind::Items, stored->items, catalog.items);
-      remove_changed_icons(folder, IconKind::Augments, stored->augments, catalog.augments);
+      outdated.items =
+          remove_changed_icons(folder, IconKind::Items, stored->items, catalog.items);
+      outdated.augments =
+          remove_changed_icons(folder, IconKind::Augments, stored->augments, catalog.augments);
     }
     // The catalog is written and announced before any icon is fetched, so names and descriptions
     // are available while icons are still downloading. A failed write stops here without an icon
@@ -491,7 +544,7 @@
     if (catalog_changed) catalog_changed();
   }
   if (catalog.icons_complete) return {};
-  return icon_pass(folder, catalog, fetch, catalog_changed, sources);
+  return icon_pass(folder, catalog, std::move(outdated), fetch, catalog_changed, sources);
 }
 
 }  // namespace th
